When memory runs out while functions are registered or bindings are listed, the failure paths in the local API can themselves go wrong. Reporting the shortage allocates the report's text, and a second failed allocation there ends the process, although these functions are `noexcept`. The same happens when `RegisterRoute` refuses a method. If the type registry already describes the name, a failed allocation during the refusal makes the rollback erase an entry twice. Callers should get a failure with the usual code, possibly with an empty message, and the maps should stay intact. Messages stay unchanged when memory suffices.

The functions here that return a `MaybeType` promise that an exhausted heap comes back as a failure, and each of them except `RegisterFunction`, which only forwards to `Register`, has a handler for `std::exception`. The handlers in `Bindings`, `Register` and `RegisterRoute` all call `RegistrationFailure` with a sentence of about fifty characters. That parameter is a `std::string`, so in common standard libraries the call has to allocate. It runs right after an allocation has failed, so a second `bad_alloc` is quite possible. An exception thrown inside a handler is not caught by that same handler, so it leaves a `noexcept` function and `std::terminate` runs.

`RegisterRoute` has a further hole. When `MethodWord` gives an empty word, the refusal is formatted before the `try` begins, so nothing catches a `bad_alloc` from `FormatPositional`. With `HttpMethod::kAny` and the url "/c", the caller normally gets the text starting "Route '/c' needs one of the methods". If that text cannot be allocated, the process ends instead. The comment about `bad_alloc` only speaks of `MakeFunctionName`, which suggests the refusal was overlooked.

The rollback in `Register` is the most serious case, because it can corrupt a map. When `AddFunction` returns false, the code erases `placedBinding` and `placedFunction` and only then formats the message. If the formatting throws, control goes to the `catch (...)` of the same inner `try`. Erasing `bindings_` by name is harmless there, since the key is already gone. Erasing `placedFunction` again uses an iterator to a destroyed node, which is undefined behaviour.

For the rollback I build the failure first and erase afterwards. If the message cannot be built, both entries are still in place, so the `catch (...)` block removes each of them once and rethrows. If it can be built, the branch erases both entries and returns the finished failure, which is moved into the result. A flag recording whether the entries are gone would also work, but it adds state to a block whose simple rule is that both maps hold the name until something removes it. Changing the order restores that rule for every throwing step.

For the handlers I want one `noexcept` helper that tries the full sentence and falls back to a `Failure` with the same code and an empty `std::string`. A preallocated message would not help, because `Failure` owns its text and would have to copy it. A very short text would probably fit inside the string object, but the standard does not guarantee that, and the fallback must not depend on it. The empty message loses some detail, yet `kRegistrationFailureCode` still reaches the caller, which is far better than a terminated process. In `RegisterRoute` the `try` simply has to start before the check on `word`.

Take a definition named "Taken" that the type registry already describes. With enough memory, the old and the new order both leave the maps without "Taken" and return "Function 'Taken' is already described in the type registry." If the allocation for that message fails, the present code erases the function entry twice. With the new order, the `catch (...)` block erases it once and the outer handler returns code 500. The message is then the usual sentence about memory, or empty if that allocation fails too.

One limit remains in the text of that branch. `AddFunction` also returns false when it runs out of memory itself, and the message then still says the name is already described. Telling the two cases apart would need another look into the type registry, and it is a question of wording rather than of safety, so I leave that message as it is.

A test should make allocations fail on demand, for example with a replaced `operator new` that starts failing after a chosen count, and step that count through a registration. For each count it should check that the call returns, that a failure has code 500, and that `Size` and `FindBinding` show nothing left behind. Running the "described elsewhere" case under AddressSanitizer would pin down the double erase. The unsupported method needs the same treatment through `RegisterRoute`. With memory available, the existing messages should be compared in full, since none of them is meant to change.

@@ -21,6 +21,17 @@
 
 Failure RegistrationFailure(std::string message) {
     return Failure(kRegistrationFailureCode, std::move(message));
+}
+
+// The failure for exhausted memory, safe to return from a noexcept function's handler. The text
+// needs an allocation of its own; when that fails too, the failure keeps the code and its message
+// is empty.
+Failure MemoryFailure(std::string_view message) noexcept {
+    try {
+        return RegistrationFailure(std::string(message));
+    } catch (const std::exception&) {
+        return Failure(kRegistrationFailureCode, std::string());
+    }
 }
 
 // Copies the descriptive fields of a finished function into the form the type registry's function
@@ -79,7 +90,7 @@
         for (const auto& [name, binding] : bindings_) list.push_back(binding.get());
         return list;
     } catch (const std::exception&) {
-        return RegistrationFailure("Couldn't list the route bindings because memory ran out.");
+        return MemoryFailure("Couldn't list the route bindings because memory ran out.");
     }
 }
 
@@ -178,12 +189,15 @@
             // The type registry's table is what help and the host description list; a name it
             // already holds would describe some other function there.
             if (!types_.AddFunction(std::move(description))) {
+                // Built while both entries still stand: if this throws, the catch below erases
+                // them, and placedFunction must still be valid there.
+                Failure failure = RegistrationFailure(FormatPositional(
+                    "Function '%1' is already described in the type registry.", name));
                 // Erasing both entries restores the maps, and the erased binding destroys the
                 // handler.
                 bindings_.erase(placedBinding);
                 functions_.erase(placedFunction);
-                return RegistrationFailure(FormatPositional(
-                    "Function '%1' is already described in the type registry.", name));
+                return failure;
             }
             return static_cast<const RouteBinding*>(placedBinding->second.get());
         } catch (...) {
@@ -192,7 +206,7 @@
             throw;
         }
     } catch (const std::exception&) {
-        return RegistrationFailure("Couldn't register a function because memory ran out.");
+        return MemoryFailure("Couldn't register a function because memory ran out.");
     }
 }
 
@@ -211,18 +225,19 @@
     // An empty word means a method outside the seven listed, and such a route is refused before
     // any name is built.
     const std::string_view word = MethodWord(method);
-    if (word.empty()) {
-        return RegistrationFailure(
-            FormatPositional("Route '%1' needs one of the methods DELETE, GET, HEAD, OPTIONS, "
-                             "PATCH, POST and PUT.",
-                             url));
-    }
-    // MakeFunctionName throws only bad_alloc, which is caught here because this function is
-    // noexcept. Example: GET with "/files/{+path}" gives "GetFilesByPath".
-    try {
+    // Building the refusal's text or the name throws only bad_alloc, which is caught here because
+    // this function is noexcept.
+    try {
+        if (word.empty()) {
+            return RegistrationFailure(
+                FormatPositional("Route '%1' needs one of the methods DELETE, GET, HEAD, OPTIONS, "
+                                 "PATCH, POST and PUT.",
+                                 url));
+        }
+        // Example: GET with "/files/{+path}" gives "GetFilesByPath".
         definition.name = MakeFunctionName(word, url);
     } catch (const std::exception&) {
-        return RegistrationFailure("Couldn't register a function because memory ran out.");
+        return MemoryFailure("Couldn't register a function because memory ran out.");
     }
     // Any name already in the definition has been overwritten, and the custom method is always
     // empty on this path.
